Reading a fix back from the journal accepts a position whose longitude or latitude is missing or not a number, and yields a fix with NaN there. Such a damaged fix should count as unreadable, while a null coordinate must still read as NaN.

read_fix checks that "at" exists and that "time" is an integer, and then passes at->find("lng") and at->find("lat") through journal_number. That function turns a missing value, a null and a string alike into NaN. An "at" that is itself null or a string also passes, because find gives nullptr on anything that is not an object. The caller then receives a fix that looks valid but has no usable position, although the return type already has nullopt for a fix that cannot be read.

Rejecting NaN after the conversion would be wrong, because null is a legitimate form: the writer puts it down for a number that is not finite, and the header promises that it reads as NaN. The distinction has to be made on the JSON value, before it becomes a double. read_number does this: null gives NaN and true, while a missing value or one of another kind gives false. It is defined further down, so I declare it at the top instead of writing a second helper with the same rule. Changing journal_number itself is not an option, since the motion samples in commands.cpp use it too and its header comment promises NaN for a missing value.

Take {"at":{"lat":52.5},"time":1000}. Today it gives a fix with lat 52.5 and lng NaN; afterwards it gives nullopt. With {"at":{"lat":52.5,"lng":null},"time":1000} the result is a fix with lng NaN both before and after. Speed, course and accuracy stay optional, so their absence still means nullopt for that reading alone.

In replay.cpp the carried "last" fix is assigned straight from read_fix, so a damaged one now leaves no last fix instead of one at NaN. Tests should pin down a missing "lng", a missing "lat", a string coordinate and a null "at" as unreadable, and a null coordinate as NaN. They should also check that a fix without "speed" still reads.

@@ -9,6 +9,14 @@
 #include "wire/inputs.h"
 
 namespace kelo {
+
+namespace {
+
+// Defined with the estimator's readers below; read_fix uses it for the coordinates. Null gives NaN
+// and true, a missing value or one of another kind gives false.
+bool read_number(const json::Value* v, double& out);
+
+}  // namespace
 
 // The position goes out through write_lnglat, so read_fix has to look for "lat" and "lng" inside
 // "at".
@@ -53,13 +61,14 @@
   Fix f;
   const json::Value* at = v->find("at");
   std::optional<std::int64_t> time = journal_i64(v->find("time"));
-  // Only these two are required. An "at" without "lng" still gives a fix, with NaN as its
-  // longitude.
   if (!at || !time) return std::nullopt;
-  f.lng = journal_number(at->find("lng"));
-  f.lat = journal_number(at->find("lat"));
+  // Both coordinates have to be there. Null was written for a number that was not finite and reads
+  // as NaN, but a missing coordinate or one of another kind makes the fix unreadable.
+  if (!read_number(at->find("lng"), f.lng) || !read_number(at->find("lat"), f.lat))
+    return std::nullopt;
   f.time = *time;
-  // Unlike the coordinates, these readings become nullopt, not NaN, when they are missing or null.
+  // Unlike the coordinates, these readings may be missing. They become nullopt, not NaN, when they
+  // are missing or null.
   auto optional = [](const json::Value* n) { return n ? n->number() : std::nullopt; };
   f.speed = optional(v->find("speed"));
   f.course = optional(v->find("course"));
